When an amount to update is refused, the user reads the same sentence whatever the reason: the text in quotation marks and "no es un importe". That is misleading for "1.000 €" typed where pesetas are expected, which is an amount, only in another currency. It is useless for a blank field, and an amount past the length limit is echoed whole. The error already carries the reason. The Spanish message should tell apart a missing amount, one that is too long (quoting just its beginning), an ambiguous separator and another currency. Malformed text keeps its present wording.

The AmountNotRead case builds its sentence from `error.text` alone: it quotes the text and adds " no es un importe.". The `Error` struct also has a `status` field of type `legal::Status`, and the header says of this fault that `status` says why the text is not an amount. The message never looks at it, so the reason is known when the error is built and lost when it is put into words.

For text that really is malformed, such as "abc", the current sentence is right. For the other statuses it is vague or false. Take "1.000 €" with status OtherCurrency: today the user reads "«1.000 €» no es un importe.", although it is a perfectly good amount in euros. With the new lines the same error gives "«1.000 €» está en euros, no en la moneda que se actualiza.", which tells the user what to correct. An empty text with status Empty reads "«» no es un importe." today and becomes "falta el importe.".

TooLong has a second problem, because `quoted()` copies its whole argument. The limit, `legal::kMaxAmountLength`, is 4096, so 5000 nines come back today as 5000 nines between quotation marks, with the explanation after them. The new sentence quotes the first 24 nines followed by "…" and says that the amount is too long because it passes 4096 characters. I take the figure from the constant, so the message cannot drift from the limit.

I choose by status in a function of its own, `amountSentence()`, instead of nesting a second switch inside `sentence()`. It follows the same convention as the outer switch: no default case, so a compiler that warns about unhandled enumerators points at a new status. Malformed and Converted share the present wording. Converted is the default value of the field, so an error built without a status still gets exactly the sentence it gets today. I could have had the callers pick the wording, but the Spanish messages are meant to live in one place, and the callers I know of in the command line and the windows simply pass on what `message()` returns.

The error does not say which currency the amount is in, and adding a field would mean changing the header. It is not needed: `legal::withoutUnit()` splits a text into figure and unit, and the unit's row in the currency table has its Spanish plural. It returns a null unit when it finds none, which should not happen together with OtherCurrency, but an `Error` can be filled in by hand. In that case the sentence says "otra moneda" instead of dereferencing a null pointer.

Cutting the long text needs some care, since the strings are UTF-8 and a cut at a fixed byte can split a no-break space or a euro sign. `quotedStart()` steps back from byte 24 while that byte is a continuation byte, so the cut falls before a whole character. I strip the surrounding blanks first, because otherwise an amount padded with spaces would show only padding. If what remains is 24 bytes or fewer, it is quoted whole without the ellipsis. The cut is used for TooLong only; `quoted()` itself stays as it is, so the faults that call it directly keep their text.

Ambiguous is the status for something like "85,000" when nobody chose the decimal separator. The updating function takes the separator as the user's, so this status probably does not reach the message from there today. It is still one of the values the field can hold, and "no es un importe" would be wrong for it. The sentence states the doubt between decimals and thousands and gives no advice about options, because the same text serves the command line and the windows.

A test should build an `Error` with AmountNotRead for each status and compare the complete sentence, including Malformed and the default status with the old wording. For TooLong, it should use one long run of digits and one text with a multi-byte character across byte 24, and check that the quoted part is still valid UTF-8. An OtherCurrency error whose text has no unit should pin down the fallback. Since `message()` adds the line prefix separately, these sentences start in lower case and end with a full stop like the others.

@@ -8,10 +8,24 @@
 // Turns an Error into the Spanish text shown to a user. message() takes the wording from
 // sentence(), which picks it by fault and fills it from the error's fields with quoted() and
 // available(), then puts the line number in front when there is one. Each fault reads its own
-// fields, so whoever builds the Error must set those.
+// fields, so whoever builds the Error must set those. AmountNotRead reads the status besides the
+// text: left at its default, the message only says that the text is not an amount.
 std::string quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// Quotes only the start of a text too long to be shown whole. The cut falls before a UTF-8
+// character, never inside one.
+std::string quotedStart(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 24;
+    if (text.size() <= kShownBytes)
+        return quoted(text);
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quoted(std::string(text.substr(0, end)) + "…");
 }
 
 // Ends the sentence, full stop included, so callers add nothing after it. Both months must be real
@@ -19,6 +33,29 @@
 std::string available(const Error& error)
 {
     return "los meses van de " + spanishText(error.first) + " a " + spanishText(error.last) + ".";
+}
+
+// Why an amount was not read, by the error's status.
+std::string amountSentence(const Error& error)
+{
+    // No default case, as in sentence(): a new Status is to be given its wording here.
+    switch (error.status) {
+    case legal::Status::Empty: return "falta el importe.";
+    case legal::Status::TooLong:
+        return "el importe " + quotedStart(legal::withoutBlanks(error.text)) + " es demasiado largo: pasa de "
+               + std::to_string(legal::kMaxAmountLength) + " caracteres.";
+    case legal::Status::Ambiguous:
+        return "no se sabe si el separador de " + quoted(error.text) + " es de decimales o de miles.";
+    case legal::Status::OtherCurrency: {
+        // The error does not name the currency, but the unit written in the text does.
+        const legal::Currency* unit = legal::withoutUnit(error.text).unit;
+        return quoted(error.text) + " está en " + (unit ? std::string(unit->names.plural) : std::string("otra moneda"))
+               + ", no en la moneda que se actualiza.";
+    }
+    case legal::Status::Converted: // the default, when whoever built the Error gave no reason
+    case legal::Status::Malformed: break;
+    }
+    return quoted(error.text) + " no es un importe.";
 }
 
 std::string sentence(const Error& error)
@@ -34,7 +71,7 @@
                + "; " + available(error);
     case Fault::MonthOutOfRange: return "no hay IPC de " + spanishText(error.month) + ": " + available(error);
     case Fault::NotUpdatable: return "solo se pueden actualizar con el IPC pesetas y euros, no " + error.text + ".";
-    case Fault::AmountNotRead: return quoted(error.text) + " no es un importe.";
+    case Fault::AmountNotRead: return amountSentence(error);
     case Fault::VariationTooLarge: return "la variación del IPC es demasiado grande para actualizar un importe.";
     case Fault::FileUnknown:
         return "no es un fichero de IPC: ha de ser un CSV con la cabecera «mes,indice_base2025», el JSON de la "
